When a window asks for blur behind a set of rectangles, some of them may cover nothing of it. A collapsed panel has no width, and one that slides in can start left of or above the window. Today such rectangles still go into the request, with a zero size or with a negative number wrapped into a huge unsigned one. A compositor may take a region without area as a request for the whole window. Ask only for the part that lies right of the window's left edge, below its top edge and covers at least one device pixel. If nothing remains, withdraw the request.

setBlurBehindRegion decides between two requests by looking at rects.empty(). An empty vector deletes the property, and anything else writes one group of four numbers per QRect, whatever the rectangle looks like. So the test asks whether the caller passed rectangles, while the question that matters is whether those rectangles cover anything. The two differ as soon as a rectangle has no area.

That difference matters because of how the property is read. The header says that no rectangles remove the property, since an empty one would ask for the whole window. A list whose rectangles all have zero width or height describes an empty region too, and a compositor that unites the rectangles probably ends up in the same state as with an empty list. The result would be blur behind the whole window just when a panel has collapsed to nothing, which is the opposite of what the caller means.

The second weakness is the sign. The property is written as XCB_ATOM_CARDINAL with format 32, which is unsigned, and the loop casts each long to uint32_t. A rectangle that starts left of or above the window has a negative x or y, and the cast wraps it. A reader that converts the value back to a signed integer recovers it, but one that takes the type at its word sees a position far outside the window. A QRect with a negative width has the same problem in its size.

Two inputs show this. At ratio 1, a rectangle with x 10, y 10, width 0 and height 40 is written today as 10, 10, 0, 40, so the property exists but covers nothing. With the new code it yields no values, and if it is the sole rectangle the property is deleted. At ratio 1.5, a rectangle with x -20, y 0, width 100 and height 30 is written today as 4294967266, 0, 150, 45, because the left edge rounds to -30. The new code gives 0, 0, 120, 45, which is the same area as far as it lies in the window.

I compute all four edges in device pixels first and only then derive the sizes. The near edges are raised to 0 with std::max, while the right and bottom edges stay where rounding puts them. This order matters: raising x to 0 but keeping the width of 150 would move the right edge from 120 to 150 and blur a strip that nobody asked for. The rounding of edges stays as it is, so neighbouring rectangles still meet at fractional ratios.

The check for area comes after rounding and clipping, not before. Testing QRect::isEmpty() on the input would be shorter, but it would miss two cases. A rectangle that lies wholly left of the window has a proper size and loses it only through clipping. At a ratio below 1, a small rectangle can also round to nothing: at 0.5, x 1 and width 1 give both edges the value 1. Comparing right with left and bottom with top covers these cases as well as zero and negative sizes with one condition.

I considered clipping against the full window rectangle as well, and I leave the right and bottom edges alone. The widget's size at the moment of the call need not be the size it has when the compositor draws, for example if a caller sets the region while a resize is under way. Cutting there could lose area that is wanted a moment later. The top left corner has no such problem, because the coordinates start at 0 there whatever the size is. A value beyond the far edge is also an ordinary positive number that fits the property's type.

The conversion moves into a helper, regionValues, next to the other internal functions, because the choice between deleting and writing now depends on its result. setBlurBehindRegion calls it with window.devicePixelRatioF() and then tests values.empty() instead of rects.empty(). An empty input vector yields no values, so that case still deletes the property. The function's signature does not change, and std::max needs the algorithm header.

The return value keeps its meaning: true says that a request has been sent, whether it writes or deletes the property. VisualEffectView records what it has asked for when it gets true, and that stays right, since a deletion is also the complete answer to the rectangles it passed. Deleting a property that the window does not have is harmless in X11, so a panel that starts out collapsed needs no extra handling.

A test should read the property back from a real X window, so it probably has to be skipped where no X server is available. It should pin down that a sole rectangle of zero width leaves no property, also when an earlier call has set one. It should check that a mixed list keeps the rectangles with area in their order, and that a rectangle with a negative x comes back with x 0 and its right edge unmoved. A pair of neighbours at ratio 1.5 would guard the rounding.

@@ -2,7 +2,9 @@
  * Asks an X11 window manager to blur what lies behind a window, and finds out whether one offers
  * to. The request is a property on the window that lists rectangles in device pixels; the offer is
  * the same property name on the root window. Without an X11 connection both answers are false.
- * Setting a region does not check for the offer first.
+ * Setting a region does not check for the offer first. Of each rectangle only the part right of the
+ * window's left edge and below its top edge is listed, and only if it covers a device pixel; when
+ * nothing is left to list, the property is deleted.
  */
 #include "platform/ui/BlurBehind.h"
 
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Holds four cardinals for each rectangle: x, y, width and height. A list without rectangles asks
+// for the whole window, and one whose rectangles have no area may be read the same way.
 constexpr const char* kBlurRegionProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
 // While a value is set, it answers for isBlurBehindOffered() before the X server is asked; an
@@ -43,6 +48,30 @@
     const xcb_atom_t id = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return id;
+}
+
+// What the property has to hold for these rectangles at this device pixel ratio. Empty when none
+// of them covers a device pixel right of the window's left edge and below its top edge.
+std::vector<uint32_t> regionValues(const std::vector<QRect>& rects, double ratio) {
+    std::vector<uint32_t> values;
+    values.reserve(rects.size() * 4);
+    for (const QRect& r : rects) {
+        // Edges are rounded, not sizes, so that neighbours still meet. At ratio 1.5, x 1 and
+        // width 1 become 2 and 3 - 2 = 1, and a neighbour at x 2 starts at 3.
+        // A cardinal has no sign, so the left and top edges stop at 0. The other two stay where
+        // they are, which makes the rectangle smaller instead of moving it.
+        const long left = std::max(0L, std::lround(r.x() * ratio));
+        const long top = std::max(0L, std::lround(r.y() * ratio));
+        const long right = std::lround((r.x() + r.width()) * ratio);
+        const long bottom = std::lround((r.y() + r.height()) * ratio);
+        // Checked last, since rounding and clipping can use up a rectangle that had a size.
+        if (right <= left || bottom <= top) continue;
+        values.push_back(uint32_t(left));
+        values.push_back(uint32_t(top));
+        values.push_back(uint32_t(right - left));
+        values.push_back(uint32_t(bottom - top));
+    }
+    return values;
 }
 
 }  // namespace
@@ -87,21 +116,10 @@
     if (!c || !id) return false;
     const xcb_atom_t property = atom(c, kBlurRegionProperty, false);
     if (property == XCB_ATOM_NONE) return false;
-    if (rects.empty()) {
+    const std::vector<uint32_t> values = regionValues(rects, window.devicePixelRatioF());
+    if (values.empty()) {
         xcb_delete_property(c, xcb_window_t(id), property);
     } else {
-        const double ratio = window.devicePixelRatioF();
-        std::vector<uint32_t> values;
-        values.reserve(rects.size() * 4);
-        for (const QRect& r : rects) {
-            // Edges are rounded, not sizes, so that neighbours still meet. At ratio 1.5, x 1 and
-            // width 1 become 2 and 3 - 2 = 1, and a neighbour at x 2 starts at 3.
-            const long x = std::lround(r.x() * ratio), y = std::lround(r.y() * ratio);
-            values.push_back(uint32_t(x));
-            values.push_back(uint32_t(y));
-            values.push_back(uint32_t(std::lround((r.x() + r.width()) * ratio) - x));
-            values.push_back(uint32_t(std::lround((r.y() + r.height()) * ratio) - y));
-        }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(id), property, XCB_ATOM_CARDINAL, 32,
                             uint32_t(values.size()), values.data());
     }
